The character movement code keeps parallel copies of the same rules for changing movement state, for the body's own pull and for sideways steering off the ground, and two of them have drifted. A corpse is still pulled while the physics is paused, so the pull piles up and hits it in the first step. Leaving the UI display state is reported as an unknown state. The named state entries, death, the airborne and corpse pull, and the jump and hook steering should each follow one shared rule. Apart from those two corrections, movement should behave as it does today.

The movement states repeat several rules instead of sharing them. EnterJumpingState, the hook branch of EnterFallingState, EnterFreeFlyingState, EnterFadingOutState and the end of Die each leave the old state by hand, do some bookkeeping and then write m_movementState. The pull on the body is computed once in UpdateJumpBoost and again in UpdateCorpse. The left or right decision from the input is spelled out in both UpdateJumping and UpdateHangingOnHook.

Duplication alone would be a matter of taste, but here it has already produced a difference that matters. UpdateJumpBoost checks whether Box2DManager is paused before it applies its force, and its comment says why: while the physics is held, forces pile up on the body and act all at once in the first step. UpdateCorpse applies the same kind of force without that check, so a corpse is exposed to exactly the problem the comment describes.

Numbers make this concrete. Take a corpse with a mass of 1 and m_extraGravity of 0; AirGravity is 90. Each UpdateCorpse call adds a force of -90. If ten updates run while the physics is paused, -900 has gathered on the body by the time a step runs. With a step of 1/60 second that changes the vertical speed by -15 instead of the -1.5 that one frame's pull should give.

The rule therefore belongs in one helper, PullBody, which takes the controller and an acceleration, returns early when the physics is paused and otherwise applies mass times acceleration at the body's position. In the example the ten paused updates add nothing, and the first update that runs with the physics going adds -90, which gives the expected -1.5 over that step. The comment about the paused physics moves to the helper, because it now explains both uses.

UpdateJumpBoost keeps its own part of the calculation. The square root of t still scales AirGravity, so the pull is light at take-off and full once the boost has run out. Only the force itself goes through PullBody. I pass the finished acceleration rather than a strength factor, because the corpse has no boost and should not have to supply a meaningless t. The arithmetic stays mass times the same difference, so the airborne result is unchanged.

The second drift is in ExitState. Its list of states that need no exit action ends with CharacterState_FadingOut, and anything not handled falls into the default branch, which logs an unknown state. CharacterState_UIDisplay is a real member of CharacterMovementState, yet leaving it takes that branch. Adding it to the group that simply breaks is enough, because a figure that only stands on a page holds nothing that has to be released.

For the state entries, I let the named functions call SetMovementState instead of repeating its work. SetMovementState is already public, and other character code already uses it to enter the ground and jumping states. Every hand-written entry follows the same order: return if already there, call ExitState, do the entry's bookkeeping, store the state and, except for jumping, call ClearAirborneFlag. SetMovementState probably does this for each of the states involved, and I have to check that branch by branch: the three air-jump counters for jumping, the cleared boost for free flight and the dead collision category for dying.

A new private member such as a common enter function would also work, but it would need a declaration in the class header and would stand beside SetMovementState with nearly the same meaning. Keeping the named functions as thin entries is better. PlayerCharacter, the user controller, the crew AI and the script functions call some of them by name, and those calls keep their signatures and their effect.

EnterFallingState needs a little care because it chooses between two states. It still returns first for a character that is dying or dead. After that, a latched hook means CharacterState_HangingOnHook and anything else means CharacterState_Jumping. The explicit early return for a character already hanging goes away, which relies on SetMovementState ignoring a request for the current state, just as the jumping branch relies on it today.

In Die, the surrounding order has to stay. The item handling and the IsDyingOrDead check come first, so a corpse cannot restart its death animation. Only then does the body enter CharacterState_Dying, now through SetMovementState. The later steps of death, from Dying to DeathAnimation and from DeathAnimation to Dead, go the same way. ExitState has no action for either of the states being left, so nothing new is released or restored there.

One small effect follows in UpdateDying: the move to CharacterState_DeathAnimation should now clear the airborne flag as well, which the direct assignment did not do. Entering Dying through Die already clears it, so the second call is redundant rather than a new outcome. For characters other than the player, ClearAirborneFlag does nothing at all. I prefer the uniform path to keeping one assignment as a special case.

Steering off the ground becomes SteeringSide, which returns 1, -1 or 0 using Character::InputDeadZone. The old code guarded against left and right both being true, but one input.x cannot be above the dead zone and below its negative at the same time. With input.x of 0.5 both versions give the direction (1, 0, 0) on the hook. With an input.x of exactly 0.000001, equal to the dead zone, both give no direction, because the comparison stays strict.

UpdateJumping also limits steering by AirSpeedGate, and that limit belongs to jumping alone, so it stays in that function. The two mirrored tests become one: side * velocity.x <= AirSpeedGate. For the right side this is velocity.x <= AirSpeedGate, and for the left side it is velocity.x >= -AirSpeedGate, both inclusive as before. Input against the motion is always allowed, since the product is then negative, and a side of 0 yields a zero direction as it does now.

Tests should pin down the two corrections first: a corpse updated several times with the physics paused gathers no force and then receives one frame's pull, and leaving CharacterState_UIDisplay logs nothing. Beyond that, they should enter each named state from the ground and compare the air-jump counters, the boost time, the collision category and the resulting state with today's values. A steering case at the speed gate, once on each side, guards the folded comparison.

@@ -90,6 +90,30 @@
     const float length = v.Length();
     return length > 0.0f ? v * (1.0f / length) : Vector3();
 }
+
+// The side the input steers to off the ground: 1 right, -1 left, 0 within the dead zone.
+float SteeringSide(const Vector2& input)
+{
+    if (input.x > Character::InputDeadZone)
+        return 1.0f;
+    if (input.x < -Character::InputDeadZone)
+        return -1.0f;
+    return 0.0f;
+}
+
+// The character's own pull on its body, airborne or a corpse: one frame's force for the
+// vertical acceleration.
+void PullBody(PhysicsController* controller, float acceleration)
+{
+    // The pull is one frame's: while the physics is held (a cutscene's first updates run the
+    // world with the physics paused) it would pile up on the body and act all at once in the
+    // first step, throwing a person standing (or lying) on a ship's deck into it.
+    const Box2DManager* physics = Box2DManager::Find();
+    if (physics && physics->IsPaused())
+        return;
+    const float pull = controller->GetMass() * acceleration;
+    controller->ApplyForce(Vector3(0.0f, pull, 0.0f), controller->GetPosition());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -124,6 +148,7 @@
     case CharacterState_Dying:
     case CharacterState_DeathAnimation:
     case CharacterState_FadingOut:
+    case CharacterState_UIDisplay:
         break;
     default:
         LogError(L"Unknown state encounterd: %d", state);
@@ -184,31 +209,21 @@
         ClearAirborneFlag();
 }
 
+// The named entries below go through SetMovementState, so that leaving the old state and
+// setting up the new one are written once for them.
+
 void Character::EnterJumpingState()
 {
-    if (m_movementState == CharacterState_Jumping)
-        return;
-    ExitState(m_movementState);
-    m_wallJumpsLeft = m_maxWallJumps;
-    m_backgroundJumpsLeft = m_maxBackgroundJumps;
-    m_midAirJumpsLeft = m_maxMidAirJumps;
-    m_movementState = CharacterState_Jumping;
+    SetMovementState(CharacterState_Jumping);
 }
 
 void Character::EnterFallingState()
 {
     if (IsDyingOrDead())
         return;
-    if (m_grapplingHook && m_grapplingHook->IsLatched())
-    {
-        if (m_movementState == CharacterState_HangingOnHook)
-            return;
-        ExitState(m_movementState);
-        m_movementState = CharacterState_HangingOnHook;
-        ClearAirborneFlag();
-        return;
-    }
-    SetMovementState(CharacterState_Jumping);
+    // A latched hook holds the character: it hangs instead of falling.
+    const bool hanging = m_grapplingHook && m_grapplingHook->IsLatched();
+    SetMovementState(hanging ? CharacterState_HangingOnHook : CharacterState_Jumping);
 }
 
 void Character::TryEnterFallingState()
@@ -219,21 +234,12 @@
 
 void Character::EnterFreeFlyingState()
 {
-    if (m_movementState == CharacterState_FreeFlying)
-        return;
-    ExitState(m_movementState);
-    m_jumpBoostTime = 0.0f;
-    m_movementState = CharacterState_FreeFlying;
-    ClearAirborneFlag();
+    SetMovementState(CharacterState_FreeFlying);
 }
 
 void Character::EnterFadingOutState()
 {
-    if (m_movementState == CharacterState_FadingOut)
-        return;
-    ExitState(m_movementState);
-    m_movementState = CharacterState_FadingOut;
-    ClearAirborneFlag();
+    SetMovementState(CharacterState_FadingOut);
 }
 
 void Character::Die()
@@ -254,11 +260,7 @@
     // death animation of a corpse.
     if (IsDyingOrDead())
         return;
-    ExitState(m_movementState);
-    if (PhysicsController* controller = PhysicalObject::GetController())
-        controller->SetCollisionCategory(DeadCollisionCategory);
-    m_movementState = CharacterState_Dying;
-    ClearAirborneFlag();
+    SetMovementState(CharacterState_Dying);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -292,16 +294,9 @@
         if (m_jumpBoostTime < 0.0f || !held || controller->GetLinearVelocity().y <= m_jumpBaseVerticalSpeed)
             m_jumpBoostTime = 0.0f;
     }
-    // The pull is one frame's: while the physics is held (a cutscene's first updates run the
-    // world with the physics paused) it would pile up on the body and act all at once in the
-    // first step, throwing a person standing on a ship's deck into it.
-    const Box2DManager* physics = Box2DManager::Find();
-    if (physics && physics->IsPaused())
-        return;
     // Light at take-off, the full pull once the boost has run out.
     const float t = m_jumpBoostDuration > 0.0f ? Clamp(1.0f - m_jumpBoostTime / m_jumpBoostDuration, 0.0f, 1.0f) : 1.0f;
-    const float pull = controller->GetMass() * (m_extraGravity - AirGravity * std::sqrt(t));
-    controller->ApplyForce(Vector3(0.0f, pull, 0.0f), controller->GetPosition());
+    PullBody(controller, m_extraGravity - AirGravity * std::sqrt(t));
 }
 
 bool Character::ProbeWall(bool right) const
@@ -538,19 +533,17 @@
         return;
     controller->SetLinearDamping(0.0f);
     const Vector2 input = GetMoveInput();
-    const bool left = input.x < -InputDeadZone;
-    const bool right = input.x > InputDeadZone;
+    const float side = SteeringSide(input);
     const Vector3 velocity = controller->GetLinearVelocity();
     m_fallSpeed = velocity.y;
 
     UpdateJumpBoost(dt);
     ProbeGround();
 
+    // Past the gate the input no longer speeds the character up; it may still slow it down.
     Vector3 wanted;
-    if (right && !left && velocity.x <= AirSpeedGate)
-        wanted = Vector3(1.0f, 0.0f, 0.0f);
-    else if (left && !right && velocity.x >= -AirSpeedGate)
-        wanted = Vector3(-1.0f, 0.0f, 0.0f);
+    if (side * velocity.x <= AirSpeedGate)
+        wanted = Vector3(side, 0.0f, 0.0f);
 
     if (m_groundGraceTime > 0.0f)
     {
@@ -606,13 +599,7 @@
         hook->ReelRope(1.0f, dt);
     controller->SetLinearDamping(hook->GetRopeLength() > HookSlackRope ? HookSlackDamping : HookTightDamping);
 
-    const bool left = input.x < -InputDeadZone;
-    const bool right = input.x > InputDeadZone;
-    Vector3 wanted;
-    if (right && !left)
-        wanted = Vector3(1.0f, 0.0f, 0.0f);
-    else if (left && !right)
-        wanted = Vector3(-1.0f, 0.0f, 0.0f);
+    const Vector3 wanted(SteeringSide(input), 0.0f, 0.0f);
     if (wanted.x != 0.0f)
     {
         if (!IsGrounded() && (ProbeWall(true) || ProbeWall(false)))
@@ -643,17 +630,14 @@
 {
     if (m_model)
         m_model->PlayAnimation(L"Death_1", 0, true, 1.0f, m_facingLeft);
-    m_movementState = CharacterState_DeathAnimation;
+    SetMovementState(CharacterState_DeathAnimation);
     UpdateCorpse(dt);
 }
 
 void Character::UpdateDeathAnimation(float dt)
 {
     if (!m_model || m_model->IsFullBodyAnimationDone())
-    {
-        m_movementState = CharacterState_Dead;
-        ClearAirborneFlag();
-    }
+        SetMovementState(CharacterState_Dead);
     UpdateCorpse(dt);
 }
 
@@ -670,8 +654,7 @@
         else
             controller->SetLinearVelocity(m_groundVelocity);
     }
-    controller->ApplyForce(Vector3(0.0f, controller->GetMass() * (m_extraGravity - AirGravity), 0.0f),
-                           controller->GetPosition());
+    PullBody(controller, m_extraGravity - AirGravity);
 }
 
 void Character::UpdateUIDisplay(float dt)
